The desktop checks mostly make calls that should succeed. Several refusals that the platform headers describe go unchecked: a context for a window, a context that was already given back, a hot-key id already in use, a window index other than GWL_WNDPROC, and a value that names no procedure. Nor does the wm mode show that a refused SetWindowPos leaves the main window alone.

Extend the existing screen, hotkey, hotkey-taken and wm modes so that these calls are made and their answers checked, along with the state they must leave intact. Every present check stays.

The gap is in the answers the desktop gives when it turns a call down. In CheckScreen, GetDC is asked for the whole screen and its result is checked to be non-zero, but nothing asks for a window's own context. The header of the X11 desktop says such a context is not offered and that the answer is 0. A backend that handed out a screen context for any window would pass the screen mode today.

The end of CheckScreen has a similar hole. It releases dc twice and expects 1 and then 0, which shows that the bookkeeping of ReleaseDC works. It does not show that GetPixel consults that bookkeeping after a release. The GetPixel check just above uses dc + 100, a context that was never handed out, which is a different case from one that was valid a moment ago.

I therefore take a second context before releasing the first. Afterwards a read through dc at the target's corner must give CLR_INVALID, while the same read through the second context must give the first band's colour, Rgb(0xFF, 0x00, 0x00), which is 0x000000FF as a COLORREF. The pair matters, because a desktop that dropped all its contexts on one release would pass the first half and fail the second. The desktop keeps a set of contexts and a next number, so two calls of GetDC probably give two distinct values, and the check relies on that.

For hot keys, the present refusal is the same combination under a new id. The reverse case, a used id with a free combination, is missing, although the hot-key header names it as a separate reason to refuse. I ask for CTRL+SHIFT+S under id 0 and expect 0. If a faulty backend answered 0 but kept the grab, the other client would no longer receive that combination, and the later wait for three "KEY press s" lines should expose it.

Two refusals of UnregisterHotKey belong in the same place. Id 1 has just been refused, so giving it back must return 0. Id 0 exists for MainHwnd only, so giving it back for UnknownHwnd must return 0 as well. Both calls come before CTRL+S is pressed in this mode, so a wrong removal would also show as a missing WM_HOTKEY.

A refused id should also remain usable. Once the three other combinations have reached the focused client, I register CTRL+ALT+S under id 1. Pressing it must give one WM_HOTKEY with wParam 1 and lParam 0x00530003, because MOD_CONTROL is 2, MOD_ALT is 1 and VK_S is 0x53. CTRL+S must still give wParam 0 and lParam 0x00530002. With a single registered hot key, an implementation that always sent id 0 would go unnoticed, so the second id makes the wParam meaningful.

After id 1 is given back, CTRL+ALT+S must bring no WM_HOTKEY and CTRL+S must still bring one. This pins down that releasing one set of grabs does not touch the other, which is a plausible mistake when each combination is grabbed several times for the lock keys. That section sits after the wait for the three log lines, because an earlier registration of CTRL+ALT+S would take away one of the presses that wait depends on.

Window procedures have two documented refusals that nothing exercises. SetWindowLongA returns 0 for an index other than GWL_WNDPROC or for no window, and CallWindowProcA returns 0 for a value that names no procedure. For the first I pass -16, the index of the window style on Windows, and I offer previousProcedure as the value. If the call were wrongly carried out, a WM_CLOSE sent afterwards would skip the hook, so the recorded messages would be one entry instead of two.

For CallWindowProcA I use previousProcedure + 1 and hook + 1. Values of procedures are spaced 0x10 apart, so neither neighbour names anything, and they are stricter probes than an arbitrary number because they would catch a lookup that picks the nearest entry. A valid call with previousProcedure follows as a control. It must return RuntimeResult and record a single "runtime" message, which rules out a CallWindowProcA that simply answers 0 to everything.

There is one trap in writing these checks. The order in which C++ evaluates the arguments of a call is unspecified, so a condition that sends a message and a detail string built from messages must not stand in the same Check call. The sending therefore happens in a statement of its own, and the result is kept in a variable. The detail string lists each recorded message with its place, number and parameters, because a bare count would not tell a wrong id from a missing message.

In the wm mode, SetWindowPos on UnknownHwnd is already expected to return 0, but its effect is not examined. The call asks for the topmost band and a 10 x 10 rectangle at (0,0). After a settling wait, the main window must not be above and must still have its noted geometry. A backend that returned 0 after applying the request to the wrong window would then fail.

The present geometry check passes the place and size the window already has, so it cannot tell an ignored rectangle from an applied one. The desktop's header says that SetWindowPos leaves the rectangle alone. I pass a position 40 pixels right and 30 down with half the width and height, and expect the old geometry. Since the comparison is now needed three times, it moves into a helper that reads the geometry afresh, and the x2 and y2 variables go away without weakening the check.

In the hotkey-taken mode I add one expectation: after the refusal, UnregisterHotKey of id 0 returns 0. It comes before the existing registration of the same id, so it observes the state the refusal left behind.

I considered a separate mode for refusals and decided against it. The script chooses the modes, so a new one would not run until the script knew about it, and most of these refusals only mean something next to the state the existing modes build up. I also leave out CaptureScreen through a released context and hot keys with no X counterpart. The headers do not say what the former leaves in its output, and the latter depends on a key mapping that would still have to be checked.

@@ -6,6 +6,8 @@
 //   hotkey        CTRL+S through the window's procedure chain while the other client has the focus
 //   hotkey-taken  CTRL+S held by another program: RegisterHotKey fails
 //   wm            topmost, minimise and restore through the window manager
+// The screen, hotkey, hotkey-taken and wm modes also make calls that the desktop has to refuse,
+// and check the answer together with what the refused call must leave as it was.
 // Prints "ok   <check>" or "FAIL <check>: <detail>" per check and a summary line; exit status 1
 // on any failure.
 //
@@ -50,6 +52,9 @@
 // before it can write it.
 constexpr int TargetWaitMs = 20000;
 constexpr Long RuntimeResult = 77;  // what the stand-in runtime procedure answers
+// The index of a window's style on Windows. The desktop offers GWL_WNDPROC alone, so it has to
+// refuse this one.
+constexpr int StyleIndex = -16;
 constexpr int CaptureSidePx = 593;
 
 // RunMode returns success when failed is 0 and passed is above 0, so a run that made no check at
@@ -127,6 +132,31 @@
   for (const Message& m : messages)
     count += (m.msg == msg && std::string(m.where) == where) ? 1 : 0;
   return count;
+}
+
+// The recorded messages as text for the detail of a failed check. A check that sends a message
+// must do so in an earlier statement, since the arguments of one call have no fixed order.
+std::string MessagesSeen() {
+  if (messages.empty()) return "no message";
+  std::string text;
+  for (const Message& m : messages) {
+    if (!text.empty()) text += ", ";
+    text += std::string(m.where) + " " + Hex(m.msg) + " wParam " + Hex(m.wParam) + " lParam " +
+            Hex(static_cast<std::uint32_t>(m.lParam));
+  }
+  return text;
+}
+
+// Whether the hook got exactly one WM_HOTKEY, and that one names this id and these modifiers
+// together with the S key.
+bool SawHotKeyOnce(WParam id, std::uint32_t modifiers) {
+  if (CountMessages(orv::WM_HOTKEY, "hook") != 1) return false;
+  for (const Message& m : messages) {
+    if (m.msg == orv::WM_HOTKEY)
+      return m.window == MainHwnd && m.wParam == id &&
+             m.lParam == static_cast<LParam>(modifiers | (orv::VK_S << 16));
+  }
+  return false;
 }
 
 // What the desktop made of the events pumped, by kind, since the last clear.
@@ -350,6 +380,7 @@
 void CheckScreen(Display* display, const Target& target, int width, int height, int dpi) {
   const orv::Hdc dc = desktop->GetDC(0);
   Check(dc != 0, "GetDC(0) gives a screen context");
+  Check(desktop->GetDC(MainHwnd) == 0, "GetDC of a window gives no context");
   Check(
       desktop->ScreenRect() == orv::PixelRect{0, 0, width, height},
       "the screen's rectangle is the root window's size");
@@ -460,11 +491,27 @@
   Check(
       desktop->GetPixel(dc + 100, target.x, target.y) == orv::CLR_INVALID,
       "GetPixel through a context never handed out reads CLR_INVALID");
+  Check(
+      desktop->ReleaseDC(0, dc + 100) == 0 && desktop->ReleaseDC(0, 0) == 0,
+      "ReleaseDC of a context never handed out returns 0");
+  // Taken while dc is still held, so that the release of dc can be seen to leave it alone.
+  const orv::Hdc second = desktop->GetDC(0);
   // && runs the two calls from left to right: the first gives the context back, the second must
-  // find nothing. The context is used up after this, so this check stays last.
+  // find nothing. The context is used up after this, so only checks of a used-up context and of
+  // the second one may follow.
   Check(
       desktop->ReleaseDC(0, dc) == 1 && desktop->ReleaseDC(0, dc) == 0,
       "ReleaseDC gives a context back once");
+  Check(
+      desktop->GetPixel(dc, target.x, target.y) == orv::CLR_INVALID,
+      "GetPixel through a context given back reads CLR_INVALID");
+  const auto& topBand = orv::x11test::Bands[0];
+  const Colorref throughSecond = desktop->GetPixel(second, target.x, target.y);
+  Check(
+      throughSecond == orv::Rgb(topBand.red, topBand.green, topBand.blue),
+      "a second context still reads the screen after the first is given back",
+      Hex(throughSecond));
+  Check(desktop->ReleaseDC(0, second) == 1, "and is given back on its own");
 }
 
 void CheckInput(Display* display, const std::string& log, const Target& target) {
@@ -581,6 +628,76 @@
   Check(HasFocus(display, target.window), "the focus stayed with the other client");
 }
 
+// Calls about window procedures that the desktop answers with 0. Expects HookProc to be the main
+// window's procedure, under the value hook, and leaves it so.
+void CheckRefusedProcedures(Long hook) {
+  // Both calls offer the old procedure: had either been carried out for the main window, the
+  // message sent below would no longer pass through the hook.
+  Check(
+      desktop->SetWindowLongA(MainHwnd, StyleIndex, previousProcedure) == 0,
+      "SetWindowLongA with an index other than GWL_WNDPROC returns 0");
+  Check(
+      desktop->SetWindowLongA(0, orv::GWL_WNDPROC, previousProcedure) == 0,
+      "SetWindowLongA on no window returns 0");
+  messages.clear();
+  const Long sent = desktop->SendToWindow(MainHwnd, orv::WM_CLOSE, 0, 0);
+  Check(
+      messages.size() == 2 && CountMessages(orv::WM_CLOSE, "hook") == 1 && sent == RuntimeResult,
+      "the replacement procedure stays in place after both refusals", MessagesSeen());
+
+  // The neighbours of two values that do name a procedure, so a lookup that takes the nearest
+  // entry is caught as well.
+  messages.clear();
+  const Long nearRuntime =
+      desktop->CallWindowProcA(previousProcedure + 1, MainHwnd, orv::WM_CLOSE, 0, 0);
+  const Long nearHook = desktop->CallWindowProcA(hook + 1, MainHwnd, orv::WM_CLOSE, 0, 0);
+  Check(
+      nearRuntime == 0 && nearHook == 0,
+      "CallWindowProcA with a value that names no procedure returns 0");
+  Check(messages.empty(), "and runs no procedure", MessagesSeen());
+  // The control for the two calls above: the exact value does run its procedure.
+  const Long called = desktop->CallWindowProcA(previousProcedure, MainHwnd, orv::WM_CLOSE, 0, 0);
+  Check(
+      called == RuntimeResult && messages.size() == 1 &&
+          CountMessages(orv::WM_CLOSE, "runtime") == 1,
+      "CallWindowProcA with the replaced value runs the runtime's procedure alone",
+      MessagesSeen());
+}
+
+// A second hot key next to CTRL+S, which must be registered under id 0 and stays so. It uses id 1,
+// which was refused before, and CTRL+ALT+S, which must be free.
+void CheckSecondHotKey(Display* display) {
+  Check(
+      desktop->RegisterHotKey(MainHwnd, 1, orv::MOD_CONTROL | orv::MOD_ALT, orv::VK_S) == 1,
+      "an id refused earlier can take a free combination");
+  messages.clear();
+  User("key ctrl+alt+s");
+  Pump(display, SettleMs);
+  Check(
+      SawHotKeyOnce(1, orv::MOD_CONTROL | orv::MOD_ALT),
+      "CTRL+ALT+S arrives under the second id with its own modifiers", MessagesSeen());
+  messages.clear();
+  User("key ctrl+s");
+  Pump(display, SettleMs);
+  Check(
+      SawHotKeyOnce(0, orv::MOD_CONTROL), "CTRL+S still arrives under the first id",
+      MessagesSeen());
+
+  Check(desktop->UnregisterHotKey(MainHwnd, 1) == 1, "the second hot key is given back");
+  messages.clear();
+  User("key ctrl+alt+s");
+  Pump(display, SettleMs);
+  Check(
+      CountMessages(orv::WM_HOTKEY, "hook") == 0, "CTRL+ALT+S then brings no WM_HOTKEY",
+      MessagesSeen());
+  messages.clear();
+  User("key ctrl+s");
+  Pump(display, SettleMs);
+  Check(
+      SawHotKeyOnce(0, orv::MOD_CONTROL), "giving the second back leaves CTRL+S registered",
+      MessagesSeen());
+}
+
 void CheckHotKey(Display* display, const std::string& log, const Target& target) {
   const Long hook = desktop->AddressOf(HookProc);
   Check(
@@ -592,6 +709,7 @@
   Check(
       previousProcedure != 0 && previousProcedure != hook,
       "SetWindowLongA returns the procedure it replaces");
+  CheckRefusedProcedures(hook);
   Check(
       desktop->RegisterHotKey(MainHwnd, 0, orv::MOD_CONTROL, orv::VK_S) == 1,
       "RegisterHotKey takes CTRL+S");
@@ -599,6 +717,16 @@
   Check(
       desktop->RegisterHotKey(MainHwnd, 1, orv::MOD_CONTROL, orv::VK_S) == 0,
       "the same combination cannot be registered twice");
+  // The other way round: an id in use with keys that are free. A grab left behind by the refusal
+  // would keep CTRL+SHIFT+S from the other client further down.
+  Check(
+      desktop->RegisterHotKey(MainHwnd, 0, orv::MOD_CONTROL | orv::MOD_SHIFT, orv::VK_S) == 0,
+      "an id in use cannot take a second combination");
+  Check(
+      desktop->UnregisterHotKey(MainHwnd, 1) == 0, "a refused id has no hot key to give back");
+  Check(
+      desktop->UnregisterHotKey(UnknownHwnd, 0) == 0,
+      "a hot key cannot be given back for another window");
   Check(FocusTarget(display, target), "the other client has the focus");
 
   messages.clear();
@@ -663,6 +791,8 @@
   // Three lines in the whole log, one for each combination above: the check after the first CTRL+S
   // found none, and the presses with lock keys were taken as hot keys.
   Check(WaitForLine(log, "KEY press s", 3, 2000), "those combinations reach the focused client");
+  // Has to follow that count, because it takes CTRL+ALT+S away from the focused client for a while.
+  CheckSecondHotKey(display);
 
   messages.clear();
   // A direct call into the procedure chain, so both entries are there on return and no events need
@@ -712,6 +842,8 @@
   Pump(display, SettleMs);
   Check(CountMessages(orv::WM_HOTKEY, "hook") == 0, "CTRL+S then brings no WM_HOTKEY");
   Check(WaitForLine(holderLog, "KEY press s", 1, 2000), "the other client keeps getting CTRL+S");
+  Check(
+      desktop->UnregisterHotKey(MainHwnd, 0) == 0, "the refused hot key cannot be given back");
   // Takes the id 0 again on purpose: a refused registration must not leave the id occupied or the
   // desktop unable to register another combination.
   Check(
@@ -733,6 +865,15 @@
   return XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
 }
 
+// Reads the geometry afresh and compares it with one noted earlier; false if it cannot be read.
+bool HasGeometry(
+    Display* display, Window window, int x, int y, unsigned width, unsigned height) {
+  int nowX = 0, nowY = 0;
+  unsigned nowWidth = 0, nowHeight = 0;
+  return WindowGeometry(display, window, nowX, nowY, nowWidth, nowHeight) && nowX == x &&
+         nowY == y && nowWidth == width && nowHeight == height;
+}
+
 void CheckWindowManager(Display* display, Window main, const Target& target) {
   Check(
       WaitUntil(
@@ -759,12 +900,8 @@
       WaitUntil(
           display, [&] { return HasFocus(display, main); }, WindowManagerWaitMs),
       "SetWindowPos without SWP_NOACTIVATE activates the window");
-  int x2 = 0, y2 = 0;
-  unsigned width2 = 0, height2 = 0;
-  WindowGeometry(display, main, x2, y2, width2, height2);
-  Check(
-      x2 == x && y2 == y && width2 == width && height2 == height,
-      "the window keeps its place and size");
+  Check(
+      HasGeometry(display, main, x, y, width, height), "the window keeps its place and size");
   desktop->SetWindowPos(
       MainHwnd, orv::HWND_NOTOPMOST, x, y, static_cast<int>(width), static_cast<int>(height), 0);
   Check(
@@ -774,6 +911,20 @@
   Check(
       desktop->SetWindowPos(UnknownHwnd, orv::HWND_TOPMOST, 0, 0, 10, 10, 0) == 0,
       "SetWindowPos on a window that is not the program's returns 0");
+  // The refused call asked for the topmost band and a small rectangle in the corner. Neither may
+  // have reached the main window instead.
+  Pump(display, SettleMs);
+  Check(
+      !orv::x11::IsAbove(display, main) && HasGeometry(display, main, x, y, width, height),
+      "and leaves the main window as it was");
+  // A rectangle unlike the window's own, since one that is equal cannot show whether it was applied.
+  desktop->SetWindowPos(
+      MainHwnd, orv::HWND_NOTOPMOST, x + 40, y + 30, static_cast<int>(width / 2),
+      static_cast<int>(height / 2), 0);
+  Pump(display, SettleMs);
+  Check(
+      HasGeometry(display, main, x, y, width, height),
+      "SetWindowPos does not apply the rectangle it is given");
 
   // The restore check needs a window that is really minimised, so the Iconic state is awaited
   // before Activate is called.
